The tile tests try most limits on one side only. Pinning is tested with a too wide image but not a too tall one, and with forbidden characters in a folder id but not with an id that is too long. The clean-up of same-named bundles sees few near misses. Folder ids where one begins with the other, an image cut off after its header, and a Dock list whose tile array is missing or of the wrong type are not tried by these cases. Please cover these inputs, with the accepted side of the length and size limits too, so that a slip at a boundary cannot pass unnoticed. The program's behaviour stays as it is.

The tile commands take input from a page and from the Dock's own preferences, so much of their safety lies in where they draw a line. The present cases mostly show that a line exists, not where it runs. A comparison that is off by one, or a check that looks at one side of an image, would still pass them. I want each limit I touch to have an input just past it and, where it is a numeric limit, one exactly on it.

The image limit is the clearest gap. The present case sends 1025 x 1 pixels and expects "tile image too large: 1025 x 1 pixels (at most 1024 x 1024)", then accepts 1024 x 1. Its comment says the check must look at each side, but an implementation that compared the width alone would satisfy both checks. An image of 1 x 1025 settles it: the expected text becomes "tile image too large: 1 x 1025 pixels (at most 1024 x 1024)", which also fixes the order of the two numbers. 1 x 1024 then has to be accepted.

The size check is documented as reading the PNG header before any tool decodes the image. I can pin that down by cutting the 1025 x 1 image to 33 bytes, which is the 8-byte signature plus the 25-byte header chunk. Nothing decodable is left, yet the answer must still be the size message. If the program decoded first, it would report a failed tool instead.

The same cut applied to the ordinary 64 x 64 test image gives the opposite result. Its header declares an allowed size, so the size check has no reason to refuse it, and the failure has to come from the first conversion: "sips failed for 16x16". Today that message is only tested with injected failures of `sips` and with the three bytes 1, 2, 3, which are no PNG at all. A cut-off image is the more realistic kind of damage, and afterwards there must be no Games.app and no stem in the Dock.

A refused image must also leave an existing tile alone. Once the 1 x 1024 image is pinned as Big, I send 1 x 1025 for the same folder and compare the stored hash before and after. A hash that changed would make a later pin of the refused image look unchanged. The Dock must still list f-1.

For folder ids, the present refusals cover a quoted shell fragment and a trailing newline. The documented length limit of 128 has no case here. I build an id of `kMaxFolderIdBytes` letters and append one more, so that length is the only thing wrong with it. I only require that the pin fails, because the wording for this case is not something the present checks fix. The later check that the tile folder does not exist then covers this refusal as well.

The id with exactly 128 letters goes at the end of the same test, since a successful pin creates the tile folder and would break that check if it ran earlier. The id consists of letters only, so its stem equals the id, and `stems()` has to return exactly that string. This also shows that nothing on the way to the Dock shortens it.

The clean-up of same-named bundles follows the pattern of name, space and digits. The present near misses are "Games 7b.app", "Games .app" and "Games7.app". A looser matcher that parsed a number after the name could skip extra blanks or accept a sign, so "Games  7.app" with two spaces and "Games -7.app" are worth adding, and "Games 7.5.app" catches a parser that stops at the point. All of them carry an identifier of our kind, so only the name can save them.

The other side of that pattern matters too. "Games 1.app" and "Games 1000.app" are names that the numbering probably never produces, because it seems to run from 2 to 999, but they consist of the name, a space and digits. The header describes the match without a range, so both must be removed, just as "Games 7.app" is today. Since the near misses are now used twice, I keep them in one array, so a name cannot be created and then left unchecked. "Games 8.app" keeps its own check, because it survives for a different reason: its identifier names no tile.

Ids where one begins with the other need a test of their own. The identifier for f_10 contains the whole identifier for f_1 as its start, so a plain substring search in Info.plist would find the wrong bundle. With only f_10 pinned as Work, renaming and unpinning f_1 must succeed, leave that Info.plist identical, and leave f-10 in the Dock. Then f_1 is pinned under the same name, which must give "Work 2.app" next to the first tile, and unpinning it must remove that bundle alone.

The last input is the Dock list itself. The documentation of `tile_paths` says that a missing or mistyped "persistent-apps" gives an empty list, whereas an unreadable file is an error. I import one list that has only a tilesize key and one in which "persistent-apps" is a string. For both, `dock_pinned_stems` must succeed with an empty array, and `dedupe_dock_tiles` must return false because nothing was removed. I do not pin into such a list, since what an insertion does there still has to be checked.

I considered testing the format functions directly, which would be shorter. However, these tests go through the commands as the page calls them, and a correct check that a command forgets to call is the failure I care about here. The existing helpers and the headers already included are enough, so no new helper is needed.

@@ -207,18 +207,26 @@
 TEST_F(Tiles, SweepRemovesSameNamedBundlesOutOfTheDockOnly) {
   fake_bundle(tile_dir() / "Games.app", "com.vellumkite.pinned.f-gone");
   fake_bundle(tile_dir() / "Games 7.app", "com.vellumkite.pinned.f-gone2");
+  // Numbers outside the range that a pin hands out (2 to 999) fit the pattern all the same.
+  for (const char* odd : {"Games 1.app", "Games 1000.app"})
+    fake_bundle(tile_dir() / odd, bundle_identifier("f-gone3"));
   // Near misses of the pattern "name, space, digits": a letter after the digit, no digits at all,
-  // and no space. They carry our kind of identifier, so the name alone is what saves them.
-  for (const char* keep : {"Games 7b.app", "Games .app", "Games7.app"})
+  // no space, two spaces, a sign and a decimal point. They carry our kind of identifier, so the
+  // name alone is what saves them.
+  const char* near_misses[] = {"Games 7b.app", "Games .app",   "Games7.app",
+                               "Games  7.app", "Games -7.app", "Games 7.5.app"};
+  for (const char* keep : near_misses)
     fake_bundle(tile_dir() / keep, "com.vellumkite.pinned.f-keep");
   fake_bundle(tile_dir() / "Games 8.app", "com.other.app");  // names no tile: never removed
   ASSERT_TRUE(pin("f_mine", "Games", png_a).ok());
-  EXPECT_FALSE(fs::exists(tile_dir() / "Games 7.app"));
+  for (const char* gone : {"Games 7.app", "Games 1.app", "Games 1000.app"})
+    EXPECT_FALSE(fs::exists(tile_dir() / gone)) << gone;
   // The sweep runs before the name is chosen. The old Games.app is gone by then, so the new tile
   // gets the plain name and not a number.
   EXPECT_NE(read_text(tile_dir() / "Games.app/Contents/Info.plist").find("f-mine"), std::string::npos);
-  for (const char* keep : {"Games 7b.app", "Games .app", "Games7.app", "Games 8.app"})
+  for (const char* keep : near_misses)
     EXPECT_TRUE(fs::exists(tile_dir() / keep)) << keep;
+  EXPECT_TRUE(fs::exists(tile_dir() / "Games 8.app"));
 }
 
 TEST_F(Tiles, SweepIsSkippedWhenTheDockListCannotBeRead) {
@@ -294,6 +302,9 @@
   // A trailing newline is refused too: the id is the first line of the click file, and an extra
   // line break would spoil that format.
   EXPECT_NE(pin("f_1\n", "Games", png_a).error().find("invalid folder id"), std::string::npos);
+  // One character over the longest id allowed. Each character is fine, so only the length is wrong.
+  const std::string longest(kMaxFolderIdBytes, 'f');
+  EXPECT_FALSE(pin((longest + "f").c_str(), "Games", png_a).ok());
   // The explicit length of 3 keeps the NUL and the b after it; built from the bare literal, the
   // string would end after the a.
   json::object a{{"id", "f_1"}, {"name", json::string(std::string_view("a\0b", 3))}, {"png", png_a}};
@@ -304,6 +315,15 @@
   // Three bytes that are not a PNG pass the argument checks and are turned down at the first size
   // to be made.
   EXPECT_EQ(pin("f_1", "Games", json::array{1, 2, 3}).error(), "sips failed for 16x16");
+  // The first 33 bytes of a PNG are its signature and header. They declare an allowed size but hold
+  // no picture, so this image too gets as far as the first size.
+  EXPECT_EQ(pin("f_1", "Games", json::array(png_a.begin(), png_a.begin() + 33)).error(), "sips failed for 16x16");
+  EXPECT_FALSE(fs::exists(tile_dir() / "Games.app"));
+  EXPECT_TRUE(stems().empty());
+  // The longest id itself is accepted and reaches the Dock uncut.
+  auto r = pin(longest.c_str(), "Games", png_a);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(stems(), std::vector<std::string>{longest});
 }
 
 TEST_F(Tiles, OddNamesAreEscaped) {
@@ -379,6 +399,28 @@
   EXPECT_FALSE(fs::exists(tile_dir() / "f-3.app"));
 }
 
+// The identifier of f_10 begins with the whole identifier of f_1, so a search for a part of the
+// text would take the one folder's bundle for the other's.
+TEST_F(Tiles, AnIdThatBeginsAnotherIdLeavesThatTileAlone) {
+  ASSERT_TRUE(pin("f_10", "Work", png_a).ok());
+  const fs::path longer = tile_dir() / "Work.app";
+  const auto info = read_text(longer / "Contents/Info.plist");
+  // f_1 has no bundle yet, so neither command has anything to do.
+  EXPECT_TRUE(sim.call("rename_dock_tile", {{"id", "f_1"}, {"name", "Play"}}).ok());
+  EXPECT_EQ(read_text(longer / "Contents/Info.plist"), info);
+  EXPECT_TRUE(sim.call("unpin_folder_from_dock", {{"id", "f_1"}, {"restart", false}}).ok());
+  EXPECT_TRUE(fs::exists(longer / "Contents/MacOS/launch"));
+  EXPECT_EQ(stems(), std::vector<std::string>{"f-10"});
+  // Under the same name f_1 gets a tile of its own, and its unpin takes out that tile alone.
+  auto r = pin("f_1", "Work", png_a);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(fs::path(std::string(r->as_string())).filename(), "Work 2.app");
+  EXPECT_EQ(stems(), (std::vector<std::string>{"f-10", "f-1"}));
+  EXPECT_TRUE(sim.call("unpin_folder_from_dock", {{"id", "f_1"}, {"restart", false}}).ok());
+  EXPECT_FALSE(fs::exists(tile_dir() / "Work 2.app"));
+  EXPECT_EQ(stems(), std::vector<std::string>{"f-10"});
+}
+
 // A rename that cannot write its files whole leaves them as they were: the
 // bundle keeps the identifier it is found by.
 TEST_F(Tiles, ARenameThatCannotWriteLeavesTheBundleWhole) {
@@ -470,6 +512,20 @@
   // Healed: the tile is listed again.
   heal("defaults");
   EXPECT_EQ(stems(), std::vector<std::string>{"f-1"});
+}
+
+// A list that can be read but has no array of tiles is a Dock without tiles, not a failure.
+TEST_F(Tiles, AListWithoutATileArrayIsAnEmptyDock) {
+  // The key is missing from the first list and has the wrong type in the second.
+  for (const char* body : {"<key>tilesize</key><integer>30</integer>",
+                           "<key>persistent-apps</key><string>none</string>"}) {
+    write_text(sim.root() / "in.plist", "<plist version=\"1.0\"><dict>" + std::string(body) + "</dict></plist>");
+    ASSERT_EQ(sim.world().tools().run("defaults", {"import", "com.apple.dock", (sim.root() / "in.plist").string()})->status, 0);
+    auto r = sim.call("dock_pinned_stems");
+    ASSERT_TRUE(r.ok()) << body;
+    EXPECT_TRUE(r->as_array().empty()) << body;
+    EXPECT_FALSE(dedupe_dock_tiles(sim.app())) << body;
+  }
 }
 
 TEST_F(Tiles, DedupeAtStart) {
@@ -700,10 +756,23 @@
   // not at the number of pixels.
   auto r = pin("f_1", "Big", as_json(png_bytes(1025, 1)));
   EXPECT_EQ(r.error(), "tile image too large: 1025 x 1 pixels (at most 1024 x 1024)");
+  // The same image cut off after its header: the size is refused without decoding anything.
+  auto header = png_bytes(1025, 1);
+  header.resize(33);
+  EXPECT_EQ(pin("f_1", "Big", as_json(header)).error(), r.error());
+  // Over the limit in height alone.
+  const auto tall = as_json(png_bytes(1, 1025));
+  EXPECT_EQ(pin("f_1", "Big", tall).error(), "tile image too large: 1 x 1025 pixels (at most 1024 x 1024)");
   // The refusal comes before the tile folder is created, and so before anything is built.
   EXPECT_FALSE(fs::exists(tile_dir()));
-  // The limit itself is allowed, and the image need not be square.
+  // The limit itself is allowed on either side, and the image need not be square.
   EXPECT_TRUE(pin("f_1", "Big", as_json(png_bytes(1024, 1))).ok());
+  EXPECT_TRUE(pin("f_1", "Big", as_json(png_bytes(1, 1024))).ok());
+  // A refused image leaves the tile that is already there as it was.
+  const auto hash = read_text(tile_dir() / "Big.app/Contents/.pinhash");
+  EXPECT_FALSE(pin("f_1", "Big", tall).ok());
+  EXPECT_EQ(read_text(tile_dir() / "Big.app/Contents/.pinhash"), hash);
+  EXPECT_EQ(stems(), std::vector<std::string>{"f-1"});
 }
 
 TEST(TilesWithoutDataDir, CommandsFail) {
